`fleet_screenshot` can picture the several-devices window as a plain list, in mid-run and after Verify, but not after a check of the lines, so the rows a check leaves in each language go unseen. Add a `check` argument that takes that picture, with lines that open and one whose port is not there.

`verify` followed by a size currently saves the plain list. `verify` and `check` should both accept the size argument, as a device count does. A third argument that is neither of those words nor a count of zero or more should get the usage message instead of a misleading picture.

The third argument selects what the picture shows, and today two expressions decode it. `verify` is true only when `args.size() == 4` and the argument equals that word. `devices` is then 3 for a verify, or whatever `toInt()` makes of the argument, or 0 when there is none. Everything after that branches on `verify` and on `devices == 0`, so nothing in the program represents the choice itself.

A check of the lines is an operation of its own in this window. `TfrmFleet` has `checking()` beside `running()`, and its last column can show what a check found on each line. Those texts depend on the language and share the table with the other columns, which is what a screenshot in each language is good for. At present the program has no way to reach that state.

The decoding also goes wrong quietly. Take the arguments `English out.png verify 1200x800`. With the program name that makes five, so `verify` is false, `toInt()` on the word gives 0, and `devices` is 0. The result is the plain list at 1200 by 800, saved under a name that promises a verify, and the exit code reports success if the file could be written.

An unknown word takes the same path. `check` gives 0 today, so it also yields the plain list. A negative count is worse: `-2` is not 0, so no list rows are set, the loop makes no reader, and control reaches the branch that clicks `btnStart` and polls for progress. With no rows there is probably never any progress, so the program would most likely never end.

I want one place that turns the argument into a scene. A `Moment` enum names the four states the picture can show, and a small `Scene` struct pairs it with the number of simulated readers. `SceneFromText` returns an optional, so an argument that names no scene is a distinct answer rather than a zero that means something else. Another `args.size()` comparison for `check` would be shorter, but it would repeat the arrangement that already loses `verify` when a size follows.

With this, `verify 1200x800` becomes `Moment::Verified` with 3 readers, and the separate `size` line still reads the fourth argument. `check` becomes `Moment::Checked` with 2 readers. `8` is a run of 8 readers, as it is now. `-2` and a misspelt word give no scene, so `main` prints the usage and returns 2, the code it already uses for a wrong number of arguments.

A count of 0 has to keep working. The present usage attaches the size to a device count, so `0 smallest` is the way to get the plain list at its smallest size. `SceneFromText` therefore maps 0 to `Moment::List` and refuses only negative numbers and text that is no number. I also state the meaning of 0 in the comment at the top, since nothing there explains it today.

For the check, the list should show both outcomes. Two simulated readers on ptys give lines that can be opened. The third row needs a port that certainly does not exist, and a fixed `/dev` name could be a real port on someone's machine. A path inside the fresh `QTemporaryDir` that nothing creates is safe. The row has the same line settings as the others and the next door number, 123, so it looks like part of the same site.

The list scene already uses `/dev/ttyUSB0` and `/dev/ttyUSB1` without regard to whether they exist, so a missing port is probably not refused while the rows are being resolved, only found when the line is opened. That should be confirmed by looking at the first picture. If the window did refuse the row, the picture would show a refusal rather than a check result, and the row would need a different kind of fault.

The next question is how to know that the check has ended. The verify branch uses `setRunHooks`, but those hooks are documented for a run's start and end, and a check is held apart from a run. I do not want to depend on a check calling them. `checking()` is public and says exactly what I need, so the program clicks `btnCheck` and then asks until it returns false. As after a verify, 300 ms pass before the grab so that the window can repaint.

The mid-run branch already contains such a polling loop: a `QTimer` at 50 ms that stops itself and calls `grab` once a condition holds. Writing a second one would duplicate the timer handling, so I move it into `WhenReached`, which takes the condition and the action. The half-way test keeps its loop over `fleet.progress()` and its threshold, and only returns a bool instead of stopping the timer itself. The timer stops before the action is called, as it does now, so the picture is taken once.

Lifetimes need some care, because these lambdas run from the event loop. The helper moves both callables into the connected lambda, so the local `halfWay` may go out of scope. What the callables capture by reference, `fleet` and `grab`, lives in `main` until after `QApplication::exec()` returns. The timer is a child of the window, as before.

If the click on `btnCheck` is refused for some reason, `checking()` is false at the first poll and the picture is taken anyway. I think that is right for this tool: the picture then probably shows the window's note with the reason, and the program still ends. In `grab`, no run is going on after a check, so it takes the branch that quits at once.

The remaining conditions follow the scene. `verify` becomes true for `Moment::Verified` whatever the number of arguments, and `listOnly` replaces the `devices == 0` tests that choose the sample rows, the rollout fields and the first timer. The values in those places do not change: the list keeps `10%` and a canary of 2, while the other scenes leave both empty. What deserves checking by hand is each word with and without a size, `0 smallest`, a normal count, and a misspelt word, which must return 2 and write no file.

@@ -1,9 +1,11 @@
 // Shows the several-devices window in one language and saves what the screen shows of it as a
 // PNG; with a device count, in the middle of a run of that many simulated readers, one per pty,
-// each named after a door; with a size, at the window's smallest size or at WIDTHxHEIGHT; with
-// "verify", after Verify of three readers: one holding the file, one differing at block 2, one
-// that never answers.
-// Usage: fleet_screenshot LANGUAGE_NAME OUTPUT.png [verify|DEVICES [smallest|WIDTHxHEIGHT]]
+// each named after a door (0: the list alone); with "verify", after Verify of three readers: one
+// holding the file, one differing at block 2, one that never answers; with "check", after a
+// check of three lines: two with a reader on them, one whose port is not there. With a size, any
+// of these at the window's smallest size or at WIDTHxHEIGHT.
+// Usage: fleet_screenshot LANGUAGE_NAME OUTPUT.png
+//                         [(verify|check|DEVICES) [smallest|WIDTHxHEIGHT]]
 // (English, ChineseGB, ChineseBIG5)
 #include "app/station_settings.h"
 #include "devsim_server.h"
@@ -21,7 +23,10 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,19 +45,63 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// When the picture is taken.
+enum class Moment {
+    List,     // the targets listed, nothing started
+    Running,  // in the middle of a run
+    Verified, // after Verify
+    Checked,  // after a check of the lines
+};
+
+struct Scene {
+    Moment moment = Moment::List;
+    int devices = 0; // simulated readers, one per pty
+};
+
+// The scene the third argument names; nullopt when it names none.
+std::optional<Scene> SceneFromText(const QString& text) {
+    if (text == u"verify") {
+        return Scene{.moment = Moment::Verified, .devices = 3};
+    }
+    if (text == u"check") {
+        return Scene{.moment = Moment::Checked, .devices = 2};
+    }
+    bool isNumber = false;
+    const int devices = text.toInt(&isNumber);
+    if (!isNumber || devices < 0) {
+        return std::nullopt;
+    }
+    return Scene{.moment = devices == 0 ? Moment::List : Moment::Running, .devices = devices};
+}
+
+// Asks `reached` every 50 ms; the first time it says yes, calls `then` and asks no more.
+void WhenReached(QObject* owner, std::function<bool()> reached, std::function<void()> then) {
+    auto* poll = new QTimer(owner);
+    QObject::connect(poll, &QTimer::timeout, owner,
+                     [poll, reached = std::move(reached), then = std::move(then)] {
+                         if (reached()) {
+                             poll->stop();
+                             then();
+                         }
+                     });
+    poll->start(50);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    if (args.size() < 3 || args.size() > 5) {
-        std::fputs("usage: fleet_screenshot LANGUAGE_NAME OUTPUT.png [verify|DEVICES "
+    const std::optional<Scene> scene = args.size() >= 4 ? SceneFromText(args.at(3)) : Scene{};
+    if (args.size() < 3 || args.size() > 5 || !scene) {
+        std::fputs("usage: fleet_screenshot LANGUAGE_NAME OUTPUT.png [(verify|check|DEVICES) "
                    "[smallest|WIDTHxHEIGHT]]\n",
                    stderr);
         return 2;
     }
-    const bool verify = args.size() == 4 && args.at(3) == u"verify";
-    const int devices = verify ? 3 : args.size() >= 4 ? args.at(3).toInt() : 0;
+    const bool listOnly = scene->moment == Moment::List;
+    const bool verify = scene->moment == Moment::Verified;
+    const int devices = scene->devices;
     const QString size = args.size() == 5 ? args.at(4) : QString();
     QTemporaryDir dir;
     uprovia::StationSettings settings(dir.filePath(QStringLiteral("Uprovia.conf")));
@@ -91,7 +140,15 @@
                         .line = QStringLiteral("19200,e,8,1"),
                         .name = QStringLiteral("Door %1").arg(121 + index)});
     }
-    if (devices == 0) {
+    if (scene->moment == Moment::Checked) {
+        // A port that is not there, on any machine: the line the check cannot open.
+        rows.push_back({.kind = uprovia::LinkKind::Serial,
+                        .link = dir.filePath(QStringLiteral("ttyUSB0")),
+                        .ids = QStringLiteral("1"),
+                        .line = QStringLiteral("19200,e,8,1"),
+                        .name = QStringLiteral("Door %1").arg(121 + devices)});
+    }
+    if (listOnly) {
         rows = {{.kind = uprovia::LinkKind::Serial,
                  .link = QStringLiteral("/dev/ttyUSB0"),
                  .ids = QStringLiteral("1"),
@@ -107,8 +164,8 @@
     }
     fleet.setTargetRows(rows);
     // The rollout's fields as a site's run would have them (no canary: all eight run at once).
-    fleet.setRolloutFields({.maxFailed = devices == 0 ? QStringLiteral("10%") : QString(),
-                            .canary = devices == 0 ? QStringLiteral("2") : QString(),
+    fleet.setRolloutFields({.maxFailed = listOnly ? QStringLiteral("10%") : QString(),
+                            .canary = listOnly ? QStringLiteral("2") : QString(),
                             .label = QStringLiteral("site 12, hall B")});
     if (size == QLatin1String("smallest")) {
         fleet.resize(fleet.minimumSizeHint());
@@ -133,30 +190,36 @@
             QApplication::quit();
         }
     };
-    if (devices == 0) {
+    if (listOnly) {
         QTimer::singleShot(600, &fleet, grab);
     } else if (verify) {
         fleet.setRunHooks({}, [&] { QTimer::singleShot(300, &fleet, grab); });
         QTimer::singleShot(300, &fleet, [&] {
             fleet.findChild<QPushButton*>(QStringLiteral("btnVerify"))->click();
         });
+    } else if (scene->moment == Moment::Checked) {
+        QTimer::singleShot(300, &fleet, [&] {
+            fleet.findChild<QPushButton*>(QStringLiteral("btnCheck"))->click();
+            // The run hooks are for runs; whether a check has ended is asked of the window.
+            WhenReached(
+                &fleet, [&] { return !fleet.checking(); },
+                [&] { QTimer::singleShot(300, &fleet, grab); });
+        });
     } else {
         QTimer::singleShot(300, &fleet, [&] {
             fleet.findChild<QPushButton*>(QStringLiteral("btnStart"))->click();
         });
         // Half-way: the fastest device is past the middle of programming.
-        auto* poll = new QTimer(&fleet);
-        QObject::connect(poll, &QTimer::timeout, &fleet, [&, poll] {
+        const auto halfWay = [&] {
             for (const uprovia::DeviceProgress& progress : fleet.progress()) {
                 if (progress.phase == uprovia::DevicePhase::Verifying &&
                     progress.position * 3 > progress.maximum) {
-                    poll->stop();
-                    grab();
-                    return;
+                    return true;
                 }
             }
-        });
-        poll->start(50);
+            return false;
+        };
+        WhenReached(&fleet, halfWay, grab);
     }
     QApplication::exec();
     return result;
